The digest tests compare md5sum, sha1sum and sha256sum with coreutils on a sample of /usr/bin, so which file lengths get covered depends on the machine. Nothing guarantees an empty file, or lengths just before and after the end of a 64-byte block, where the padding takes a different path and mistakes are most likely. Standard input is summed only with sha256sum, and only for one three-byte file. Please cover such short lengths for the three commands, as file operands, in -c lists and on standard input, and check the known digest of "abc" on standard input for each command.

The weak point is the input data. sampleOfUsrBin takes 200 regular files of /usr/bin in name order, and its comment calls them real binaries and scripts "of every size". That claim is too strong. The sizes are whatever the installed packages happen to have, and nothing in the test requires a particular length to occur.

Length matters here more than in most file-reading commands. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, and they finish the data with one marker byte, some zeros and a length field of 8 bytes. The marker and the length need 9 bytes, so 55 bytes of data still fit into one final block. With 56 bytes they no longer fit, and the padding spills into a further block. An implementation can be right for large files in general and wrong at exactly that change.

Two lengths show the difference. A 55-byte file gives 55 + 1 + 8 = 64 bytes, which is one block with no zeros. A 56-byte file gives 65 bytes before the zeros and is therefore padded to 128 bytes, which is two blocks. Today neither length is tested unless the sample happens to contain a file whose size leaves 55 or 56 bytes in its last block. Binaries probably tend to have sizes that are multiples of 8, so odd remainders such as 55 and 63 rest mainly on the scripts in the sample. With the new files, lengths 55 and 56 are present on any machine, and so are 119 and 120, where the same change happens one block later.

I want to write these files myself instead of searching /usr/bin for suitable ones. A search would still depend on the machine and would need a rule for the case where nothing matches. Small generated files cost almost nothing and live in the TempDir that the test already has. Their contents follow from the length and the position of each byte, so a failure can be repeated without a random seed.

For the lengths I take 0, 1, 55, 56, 57 and 63 bytes in the last block, after zero, one or two full blocks. That makes 18 files, from 0 to 191 bytes. The remainder 0 matters twice: length 0 is the empty file, and lengths 64 and 128 end exactly on a block, so their final block holds nothing but padding. Going through every length up to 191 would also work, but for standard input it would mean about ten times as many child processes and would mostly repeat the same two paths.

The simplest place for them is the list of operands in AgreesWithCoreutilsOnUsrBinAndChecksItsLists. Each command there starts from a copy of files, so appending the short files brings them into the comparison for md5sum, sha256sum and sha1sum at once. The test also checks lists with -c, as its name says, and those lists are made from the same operands, so the short files are read back in that mode too. With a full sample, each command gets 218 files instead of 200.

Two details of that place need care. The ASSERT_GE on 150 files is there to make sure that the sample itself is large enough, so it has to run before the short files are appended; otherwise 132 files from /usr/bin would be enough to satisfy it. The short files also have to go to the end of the vector, so that the first line of each list still belongs to a file of /usr/bin. The vector can no longer be const, which is a small price for leaving the loop as it is.

Standard input deserves its own test. A program may well read a pipe or a redirected stream differently from a file that it opens by name, for instance with a different way of noticing the end. At present the only digest taken from standard input is that of sha256sum for the file a, which holds "abc". For md5sum and sha1sum no digest of standard input is checked. The new test therefore gives each short file to each command as standard input and compares the output with that of the coreutils program.

Failure messages need some thought in that test. When the data comes from standard input, the output ends in the name - and does not tell which file was read. A plain EXPECT_EQ would show two different digests and no hint of the length. I put the command and the path into a SCOPED_TRACE, and since the path ends in a name such as length-56, the message leads straight to the failing case. I also assert that coreutils itself succeeds, because two empty outputs from two failed programs would otherwise count as agreement.

The fixed sha256sum digest of "abc" remains valuable, because it does not depend on the coreutils program at all. I keep that exact expectation and place the md5sum and sha1sum digests beside it in a small table. For md5sum with a as standard input, the expected line is 900150983cd24fb0d6963f7d28e17f72 followed by two spaces and -. Today that input is not tried; afterwards a wrong digest or a wrong name fails, and the message names the command.

These additions should pass with the tool as it stands, because they ask only for agreement with coreutils and for published digests of "abc". I leave standard error out of the new checks, since the subject is the digest and the exit status. I also do not put further wrong sums into any list, because that would test the wording of warnings and not the lengths.

Finally, the comments have to follow. The description at the top of the file calls the error cases a second test, but they become the third, and it should mention the short files. The comment on sampleOfUsrBin should no longer promise every size, and it should say where the exact lengths come from. The helper needs a comment that explains 55 and 56, because otherwise those numbers look arbitrary to the next reader.

@@ -1,9 +1,10 @@
 /*
  * Compares the md5sum, sha1sum and sha256sum commands with the coreutils programs of the same
- * names. It checks digests of a fixed sample of /usr/bin, and -c checking of intact and damaged
- * lists, where output, status and warnings must match once qvcl is put before the program name. A
- * second test covers unreadable operands, standard input, a list without checksum lines, a bad
- * option and a write failure.
+ * names. It checks digests of a fixed sample of /usr/bin and of short files with lengths around the
+ * ends of 64-byte blocks, and -c checking of intact and damaged lists, where output, status and
+ * warnings must match once qvcl is put before the program name. A second test sums the short files
+ * from standard input. A third test covers unreadable operands, known digests of standard input, a
+ * list without checksum lines, a bad option and a write failure.
  */
 #include "CliTestSupport.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Every sixth regular file of /usr/bin in name order, 200 of them: a fixed
-// sample of real binaries and scripts of every size.
+// sample of real binaries and scripts. Their sizes depend on the system;
+// writeBlockEdgeFiles supplies the lengths that must not be left to chance.
 std::vector<std::string> sampleOfUsrBin()
 {
     std::vector<std::string> all;
@@ -48,11 +50,34 @@
     return text;
 }
 
+// Writes short files into dir and returns their paths. The three digests work on blocks of 64 bytes
+// and finish the data with a marker byte, zeros and an 8-byte length. 55 bytes in the last block
+// leave just enough room for that, 56 need a further block. The lengths lie on both sides of this
+// change and of the block end, after zero, one and two full blocks; the first file is empty.
+std::vector<std::string> writeBlockEdgeFiles(const TempDir& dir)
+{
+    std::vector<std::string> files;
+    for (size_t fullBlocks = 0; fullBlocks < 3; ++fullBlocks) {
+        for (const size_t inLastBlock : {0u, 1u, 55u, 56u, 57u, 63u}) {
+            const size_t length = fullBlocks * 64 + inLastBlock;
+            std::string bytes;
+            for (size_t i = 0; i < length; ++i)
+                bytes += static_cast<char>((length + i) % 256);
+            files.push_back(dir.file("length-" + std::to_string(length)));
+            writeFile(files.back(), bytes);
+        }
+    }
+    return files;
+}
+
 TEST(DigestTest, AgreesWithCoreutilsOnUsrBinAndChecksItsLists)
 {
-    const std::vector<std::string> files = sampleOfUsrBin();
+    std::vector<std::string> files = sampleOfUsrBin();
     ASSERT_GE(files.size(), 150u);
     TempDir dir;
+    // The short files come last, so the first line of each list is still a file of /usr/bin.
+    const std::vector<std::string> blockEdgeFiles = writeBlockEdgeFiles(dir);
+    files.insert(files.end(), blockEdgeFiles.begin(), blockEdgeFiles.end());
     for (const char* command : {"md5sum", "sha256sum", "sha1sum"}) {
         std::vector<std::string> arguments = files;
         arguments.insert(arguments.begin(), command);
@@ -92,6 +117,23 @@
     }
 }
 
+TEST(DigestTest, AgreesWithCoreutilsOnStandardInputAroundBlockEnds)
+{
+    TempDir dir;
+    const std::vector<std::string> files = writeBlockEdgeFiles(dir);
+    for (const char* command : {"md5sum", "sha256sum", "sha1sum"}) {
+        for (const std::string& file : files) {
+            // The output names only -, so the trace says which file was read.
+            SCOPED_TRACE(std::string(command) + " < " + file);
+            const clitest::Result expected = run({command}, file);
+            const clitest::Result actual = qvcl({command}, file);
+            ASSERT_EQ(expected.status, 0) << expected.err;
+            EXPECT_EQ(actual.status, 0) << actual.err;
+            EXPECT_EQ(actual.out, expected.out);
+        }
+    }
+}
+
 TEST(DigestTest, ReportsUnreadableFilesAndKeepsGoing)
 {
     TempDir dir;
@@ -103,9 +145,15 @@
     EXPECT_EQ(result.out, "900150983cd24fb0d6963f7d28e17f72  " + dir.file("a") + "\n");
     EXPECT_EQ(result.err, "qvcl md5sum: " + dir.file("missing") +
                               ": No such file or directory\nqvcl md5sum: " + dir.path() + ": Is a directory\n");
-    // Standard input is summed under the name -.
-    EXPECT_EQ(qvcl({"sha256sum"}, dir.file("a")).out,
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  -\n");
+    // Standard input is summed under the name -. The digests of "abc" are written out here, so
+    // these checks do not depend on coreutils.
+    const std::pair<const char*, const char*> digestsOfAbc[] = {
+        {"md5sum", "900150983cd24fb0d6963f7d28e17f72"},
+        {"sha1sum", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"sha256sum", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    for (const auto& [command, digest] : digestsOfAbc)
+        EXPECT_EQ(qvcl({command}, dir.file("a")).out, std::string(digest) + "  -\n") << command;
     EXPECT_EQ(failureOf(qvcl({"md5sum", "-c", dir.file("a")})),
               (Failure{1, "qvcl md5sum: " + dir.file("a") + ": no properly formatted checksum lines found\n"}));
     EXPECT_EQ(qvcl({"md5sum", "-x"}).status, 2);
